The colour table test lays out the same ten header bytes by hand twice, once for the good tables and once for the table that lacks its blue channel. Nothing ties the short table to the good one, so the two layouts can drift apart. The layout should be stated once, with the short table plainly a truncated good one. The checks and the bytes fed to the parser should stay as they are.

The colour table test writes the chain U32(0).U16(0).U16(0).U16(0) in two places. Inside the loop it precedes the three channels of a case, and after the loop it precedes the values 1 and 2 to form a table without blue. The comment that explains the ten leading bytes and the 16-byte minimum sits only in the loop, so the second chain has to be counted by hand to confirm that it gives 14 bytes. If someone corrected the header in the loop and missed the second chain, the refusal check could still pass, because the parser would be refusing some other short input.

I want one function, Dctb, that builds a good table from a colour, in the way that Dlog already supplies the dialog tests with a good resource. It goes next to the other builder code, ahead of the first test, and it takes over the comment about offsets. The short table then becomes Dctb({1, 2, 3}).Cut(14), which says directly that it is a good table with its last channel missing. Cut is the builder's own way to take a shortened copy, so I need no second means of truncation. A helper for the header alone would also remove the repetition, but the short table would still be assembled separately, and its link to a good one would stay implicit.

The case struct holds the input as three loose numbers, r, g and b, while the expected result is already an RGBColor. I make the input an RGBColor called stored, so a case passes straight to Dctb and each row shows two colours of the same shape. The numbers in the rows do not change; the input channels only gain their own braces.

For the row with 65535, 64999 and 65535, the loop today appends ten zero bytes and then FF FF FD E7 FF FF, which is 16 bytes in all. Dctb appends the same header and the same channels in the order red, green, blue, so the parser gets the same input and the row still expects the colour back as stored. For the short table, today's chain gives ten zero bytes and then 00 01 00 02. Dctb({1, 2, 3}) gives those 14 bytes followed by 00 03, and cutting at 14 leaves exactly the present input. The 3 never reaches the parser; it only makes the table whole before the cut.

No new case is needed, since this concerns how the inputs are built. The loop keeps its assertion that the parse succeeds and its three channel comparisons, and the short table must still be refused. Those checks also cover the helper: a header of the wrong length would shift the channels, and the row with 0x1234, 0x5678 and 0x9ABC would expose that, because its three channels all differ.

@@ -46,6 +46,16 @@
 Bytes Dlog(const std::string& title) {
   Bytes d;
   d.Rect4(40, 50, 240, 350).U16(5).U8(1).U8(0).U8(1).U8(0).U32(0x01020304).U16(129).P(title);
+  return d;
+}
+
+// A 'dctb' up to the end of its first colour. The fields before the colour take 10 bytes, one of 4
+// and three of 2, all zero here. Red therefore starts at offset 10 and blue ends at offset 15, so
+// the shortest good table has 16 bytes.
+Bytes Dctb(const RGBColor& first) {
+  Bytes d;
+  d.U32(0).U16(0).U16(0).U16(0);
+  d.U16(first.red).U16(first.green).U16(first.blue);
   return d;
 }
 
@@ -144,21 +154,18 @@
 
 TEST(DialogColorTable, FirstColourAndNearWhiteBecomesGrey) {
   struct Case {
-    uint16_t r, g, b;
+    RGBColor stored;
     RGBColor expected;
   };
   // One channel at 64999 is enough to keep the colour as stored.
   const Case cases[] = {
-      {65535, 65535, 65535, {0xC000, 0xC000, 0xC000}},
-      {65000, 65000, 65000, {0xC000, 0xC000, 0xC000}},
-      {65535, 64999, 65535, {65535, 64999, 65535}},
-      {0x1234, 0x5678, 0x9ABC, {0x1234, 0x5678, 0x9ABC}},
+      {{65535, 65535, 65535}, {0xC000, 0xC000, 0xC000}},
+      {{65000, 65000, 65000}, {0xC000, 0xC000, 0xC000}},
+      {{65535, 64999, 65535}, {65535, 64999, 65535}},
+      {{0x1234, 0x5678, 0x9ABC}, {0x1234, 0x5678, 0x9ABC}},
   };
   for (const Case& c : cases) {
-    Bytes d;
-    // Ten bytes come before the first colour, so red starts at offset 10 and the shortest good
-    // table has 16 bytes.
-    d.U32(0).U16(0).U16(0).U16(0).U16(c.r).U16(c.g).U16(c.b);
+    const Bytes d = Dctb(c.stored);
     RGBColor got{};
     ASSERT_TRUE(ParseDialogColorTable(d.b.data(), d.b.size(), &got));
     EXPECT_EQ(got.red, c.expected.red);
@@ -166,8 +173,7 @@
     EXPECT_EQ(got.blue, c.expected.blue);
   }
   // Blue is missing: 14 bytes.
-  Bytes cut;
-  cut.U32(0).U16(0).U16(0).U16(0).U16(1).U16(2);
+  const Bytes cut = Dctb({1, 2, 3}).Cut(14);
   RGBColor got{};
   EXPECT_FALSE(ParseDialogColorTable(cut.b.data(), cut.b.size(), &got));
 }
